Several capture controller tests spell out the same capture-window handling by hand. Three of them keep their own flag to learn whether the window appeared, and two repeat the same press, move and release to select a rectangle. This hides what each test is about, and a flag cannot tell one window from two. Please have the fixture take care of both, so that these tests state only what is special to them. The existing checks must stay at least as strict, and where a window is expected, exactly one should be required.

The fixture already has a place for what a test does in the capture window: m_inCaptureWindow, which init() sets to a hook that rejects the form at once. The signal captureWindowShown is connected to a lambda that forwards the form to that hook. What the fixture does not keep is whether the signal arrived at all, so a test that wants to know this has to replace the hook.

That is what refusedCapturesChangeNothing, twentyNineOpenItemsStillCapture and capturesAreRefusedWhileAnotherDialogIsOpen do. Each declares a local bool shown, captures it by reference, sets it to true and then rejects the form. In the refusal test and the dialog test, the replacement hook does exactly what the default hook does, plus the flag. Five lines there carry one bit of information, and a reader has to compare them with the default to see that nothing else differs.

The second repetition is the selection. completedCaptureHandsThePictureOn and theStateIsBackToIdleAfterAnError both send mousePress at {10, 10}, then mouseMove and mouseRelease at {49, 29}, to form->img1. The end point is written twice in each test. If one of the two copies changes and the other does not, the drag no longer ends where it was moved to, and nothing in the test points that out.

For the first repetition I count in the forwarding lambda. It increments m_captureWindowsShown and then calls m_inCaptureWindow(form). Counting before the call matters, because the hook may close the form, start a nested capture or return early from a failed QCOMPARE, and the window has been shown in all of these cases. Counting inside the default hook would be wrong, because any test that installs its own hook would silently lose the count.

The counter needs a reset, since QtTest runs all test functions and data rows on the same object. I set it to 0 in init() next to the default hook, before the connection is made. Without the reset, a row of the refusal test that follows a successful capture would start with a count above 0 and fail for no fault of its own. With it, each row and each test starts from the same point.

A counter also says more than the flag. Take the test with m_input.items = 29, which triggers m_actions[2] once. Today shown goes from false to true, and QVERIFY(shown) passes whether the signal arrives once or twice. With the counter, one window gives 1 and QCOMPARE(m_captureWindowsShown, 1) passes, while two windows give 2 and the check fails with both numbers in its message. The signal is documented as meaning that a capture window is open and waits for the user, so it is probably emitted once per window, and the stricter check should hold; a run of the test program has to confirm that.

The dialog test uses the count across two triggers. The first trigger is refused, so today shown stays false, and after setCaptureDialog(&editor) the second trigger makes it true. With the counter the values are 0 after the first trigger and 1 after the second. The 1 therefore covers the whole sequence: the refused attempt contributes nothing and the accepted one contributes a single window. Both this test and the refusal test can then rely on the default hook, which rejects the form just as their own hooks do. The test with 29 items keeps a hook of its own, because it also checks that CaptureState is 1 while the window is open.

For the drag I add a small static function, dragSelection, which takes the form and the two corner points. I considered fixing the points inside it, as both tests use the same ones. However, the size of the picture follows from the corners, and a test that checks a picture should show them itself. The call dragSelection(form, {10, 10}, {49, 29}) keeps them in the test and sends the same three events as before: a press at (10, 10), a move to (49, 29) and a release at (49, 29). The end point is now given once, so the move and the release cannot drift apart.

The function stops at the selection on purpose. One test finishes by clicking btnOK and the other by calling form->accept(), and those are different ways out of the window. Folding the finish into the function would either need a parameter or make one test lose the route it takes now. The order in the first test matters too: its comment says that Init() drops any selection, so the drag still comes after Init().

Because the function is static, both hooks can stay lambdas without a capture. It sits in the private part of the class ahead of the slots, so QtTest does not take it for a test function. No further test is needed for this, since the tests that use the counter and the drag exercise both directly. What they should pin down is a count of 0 after every refusal and a count of 1 after a capture that is let through.

@@ -58,6 +58,16 @@
 
     // What the test does in the capture window once it is shown.
     std::function<void(TfrmCapture*)> m_inCaptureWindow;
+    // How many capture windows were shown since init(), whatever the hook did with them.
+    int m_captureWindowsShown = 0;
+
+    // Selects the rectangle between the corners `from` and `to` with the left button, as a user
+    // does on the frozen picture.
+    static void dragSelection(TfrmCapture* form, QPoint from, QPoint to) {
+        QTest::mousePress(form->img1, Qt::LeftButton, {}, from);
+        QTest::mouseMove(form->img1, to);
+        QTest::mouseRelease(form->img1, Qt::LeftButton, {}, to);
+    }
 
 private slots:
     void initTestCase() {
@@ -98,10 +108,14 @@
         m_controller->bindActions(m_actions, m_restore);
         // By default the test cancels the capture window at once.
         m_inCaptureWindow = [](TfrmCapture* form) { form->reject(); };
+        m_captureWindowsShown = 0;
         // The lambda reads m_inCaptureWindow when the signal arrives, which lets a test swap the
-        // hook after init() has connected it.
+        // hook after init() has connected it. It counts first, so a swapped hook need not.
         connect(m_controller.get(), &CaptureController::captureWindowShown, this,
-                [this](TfrmCapture* form) { m_inCaptureWindow(form); });
+                [this](TfrmCapture* form) {
+                    ++m_captureWindowsShown;
+                    m_inCaptureWindow(form);
+                });
     }
 
     // The controller holds plain pointers to the window and its actions, so it goes first.
@@ -136,17 +150,12 @@
         // Set to differ from the window's real, maximized state, so a refused capture that stored
         // the state anyway would show up below.
         m_myWindowState = Qt::WindowNoState;
-        bool shown = false;
-        m_inCaptureWindow = [&shown](TfrmCapture* form) {
-            shown = true;
-            form->reject();
-        };
         // Started from the tile, which minimizes whatever the settings say.
         m_controller->captureMinimized(tag);
         QCOMPARE(m_alerts.size(), 1);
         QCOMPARE(m_alerts[0].text, alert);
         QVERIFY(m_alerts[0].warning);
-        QVERIFY(!shown);
+        QCOMPARE(m_captureWindowsShown, 0);
         // A refusal must leave a 1 in place, because it belongs to the capture that is still
         // running.
         QCOMPARE(CaptureState, state);
@@ -168,14 +177,12 @@
     void twentyNineOpenItemsStillCapture() {
         // The highest count that still passes, one below the limit of 30.
         m_input.items = 29;
-        bool shown = false;
-        m_inCaptureWindow = [&shown](TfrmCapture* form) {
-            shown = true;
+        m_inCaptureWindow = [](TfrmCapture* form) {
             QCOMPARE(CaptureState, 1);
             form->reject();
         };
         m_actions[2]->trigger();
-        QVERIFY(shown);
+        QCOMPARE(m_captureWindowsShown, 1);
         QVERIFY(m_alerts.isEmpty());
         QCOMPARE(CaptureState, 0);
         // The input page is opened even though the capture was cancelled; only the picture is
@@ -193,9 +200,7 @@
                 image.fill(Qt::green);
                 return image;
             }()));
-            QTest::mousePress(form->img1, Qt::LeftButton, {}, {10, 10});
-            QTest::mouseMove(form->img1, {49, 29});
-            QTest::mouseRelease(form->img1, Qt::LeftButton, {}, {49, 29});
+            dragSelection(form, {10, 10}, {49, 29});
             QTest::mouseClick(form->btnOK, Qt::LeftButton);
         };
         m_actions[0]->trigger(); // F2 with no item: the input module creates the first one
@@ -225,9 +230,7 @@
 
     void theStateIsBackToIdleAfterAnError() {
         m_inCaptureWindow = [](TfrmCapture* form) {
-            QTest::mousePress(form->img1, Qt::LeftButton, {}, {10, 10});
-            QTest::mouseMove(form->img1, {49, 29});
-            QTest::mouseRelease(form->img1, Qt::LeftButton, {}, {49, 29});
+            dragSelection(form, {10, 10}, {49, 29});
             form->accept();
         };
         // Fails at the last step, when the finished picture is delivered. Zero items are no
@@ -289,19 +292,14 @@
         // Tag 1 needs an item; with one present, the open dialog is the sole reason left for a
         // refusal.
         m_input.items = 1;
-        bool shown = false;
-        m_inCaptureWindow = [&shown](TfrmCapture* form) {
-            shown = true;
-            form->reject();
-        };
         m_actions[1]->trigger();
         QCOMPARE(m_alerts.size(), 1);
         QCOMPARE(m_alerts[0].text, QString("请先关闭当前打开的对话框，再截取屏幕！"));
-        QVERIFY(!shown);
+        QCOMPARE(m_captureWindowsShown, 0);
         // The Word import's window takes captures.
         m_controller->setCaptureDialog(&editor);
         m_actions[1]->trigger();
-        QVERIFY(shown);
+        QCOMPARE(m_captureWindowsShown, 1);
         QCOMPARE(m_alerts.size(), 1);
         editor.reject();
     }
